After an RS485 message export, the warning about refused controls lists every name on its own row, however many there are. In a large project with many faulty addresses the message box can grow taller than the screen, so its button is out of reach. A line feed inside a name or a very long name stretches it further. The warning should list at most 25 rows, one per control, with line feeds shown as blanks and names cut to 60 characters. When names are left out, the last row should say how many. Shorter lists of ordinary names must read as they do today.

At the end of exportProject the code takes list.refusedControls(), and if the list is not empty it joins all the names with line feeds and inserts them into the warning as %1. Nothing limits the result, so the height of the message box follows directly from the number of refused controls and from what their names contain.

That matters because a message box does not scroll. A project in which the installer has not yet filled in the function codes can easily have dozens of refused controls. The text that says their messages were written as "0" is then followed by more rows than a small screen can show, and the button that closes the box may end up below its edge. The warning is least usable exactly when there is most to correct.

Counting names is not enough to limit the height. A control name is free text, so it can probably hold a line feed, and then one control takes two rows and looks like two controls. A very long name wraps inside the box with the same effect. I therefore bring each name into a one-row form first and limit the number of rows second. These are two small functions, nameRows and boundedRows, applied at the two points where exportProject fetches the names and where it joins them.

I considered cutting the list in MessageList instead, but its header describes refusedControls() as the place where such controls are named, and other code or tests may rely on the full list. The limit is a property of the message box, so it belongs with the code that fills the box. Offering to save the complete list to a second file would also be possible, but it would bring another dialog and another way to fail. A person has to correct the named controls in any case, and a further export then names the next ones. The last row says so.

The limit of 25 includes the counting row. With exactly 25 names all of them are shown. With 26, replacing only the last name would give a row that says one more control follows, which takes as much space as the name itself. So once the list exceeds the limit I show 24 names and count the rest. The number in the last row is therefore always at least two.

Take 40 refused controls named "Switch 1" to "Switch 40". The present code produces 40 rows below the introduction. The new code produces "Switch 1" to "Switch 24" and then a row beginning "... and 16 more". For a single control named "Living", line feed, "room", the present code shows two rows, and the new code shows the one row "Living room".

A name is left alone up to 60 characters. A longer one keeps its first 57 and ends in "...", so a name of 100 characters becomes a row of 60. If the cut would fall inside a surrogate pair, I keep 56 units instead, because half a pair would show as a broken character. The line feeds are replaced before the length is measured, and since each is replaced by one blank, the order does not change the length. The 60 is an estimate of what fits on one row in an ordinary font, not a guarantee for every desktop.

The introductory text of the warning stays exactly as it is, since changing a single character would lose its existing translations. The counting row is a new text in the same "MyDatabase" context. Until the translation files contain it, it appears in English, so they probably need an update afterwards. The names are only reshaped for display, after refusedControls() has returned its own copy, so neither the message list nor the text written to the file is affected.

Tests should go through exportProject with scripted messages and file dialogs and look at the warning text. The cases worth pinning down are 25 and 26 refused controls on either side of the limit, a name with a line feed, names of 60 and 61 characters, and a long name with a surrogate pair across the cut. A short list of ordinary names should also be compared with the plain joined text, because that result must not change.

@@ -8,6 +8,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A message box does not scroll: a longer list could push its button off a small screen.
+constexpr int MaxRefusedRows = 25;
+// A longer name would wrap in the box and take more than its one row.
+constexpr int MaxNameLength = 60;
+
+// Each name as a single row: line feeds become blanks and a name too long ends in "...".
+QStringList nameRows(const QStringList &names)
+{
+    QStringList rows;
+    for (QString name : names) {
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (name.size() > MaxNameLength) {
+            int kept = MaxNameLength - 3;
+            // Half a surrogate pair would show as a broken character.
+            if (name.at(kept - 1).isHighSurrogate())
+                --kept;
+            name = name.left(kept) + QLatin1String("...");
+        }
+        rows.append(name);
+    }
+    return rows;
+}
+
+// The rows as one text of at most MaxRefusedRows lines; when some are left out, the last
+// line counts them.
+QString boundedRows(const QStringList &rows)
+{
+    const int count = int(rows.size());
+    if (count <= MaxRefusedRows)
+        return rows.join(QLatin1Char('\n'));
+    const int shown = MaxRefusedRows - 1;
+    QStringList bounded = rows.mid(0, shown);
+    bounded.append(QCoreApplication::translate(
+                           "MyDatabase",
+                           "... and %1 more; correct the controls above and export again to "
+                           "see the next ones")
+                           .arg(count - shown));
+    return bounded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The texts belong to the project controller's File > Export messages, so they are
 // translated in its context.
@@ -50,7 +95,7 @@
                         .arg(path, error));
         return;
     }
-    const QStringList refused = list.refusedControls();
+    const QStringList refused = nameRows(list.refusedControls());
     if (!refused.isEmpty()) {
         Platform::messages().warning(
                 nullptr, title,
@@ -59,7 +104,7 @@
                         "These controls have no function code, or an address or function code "
                         "not in the form [0...255]/[0...255] or [00~FF]/[00~FF]; their messages "
                         "were written as \"0\":\n%1")
-                        .arg(refused.join(QLatin1Char('\n'))));
+                        .arg(boundedRows(refused)));
     }
 }
 
